When a queued animation takes over partway through a frame, the time left in that frame is thrown away and the follow-up starts at 0. Chained animations therefore fall behind at each switch, more so on slow frames. The follow-up should start with the leftover time, respecting both entries' time scales. If that would reach its end, its completion must still be reported on a later frame.

The comment above startNextIfDue states the present rule: the new entry starts at time 0, and leftover frame time is not carried into it. In advance, entry->time first takes the whole step, and only then are completions reported and the follow-up started. Whatever the step played past the switch is lost. Take a one-shot with a length of 0.5 that stands at 0.4 when a step of 0.3 arrives. Its time becomes 0.7, it completes, and the follow-up begins at 0 although 0.2 s of the frame belongs to it. Under the new lines the follow-up begins at 0.2.

The step is known only in advance, while startNextIfDue receives just the track and a flag. Its declaration belongs to the class header, so I keep its signature and wrap it in a local lambda, startNext, which also takes the moment the current entry ended. That moment is length for a one-shot and (k + 1) * length for the loop end being reported. A positive delay on the follow-up takes precedence: with a delay of 0.7 and a current entry going from 0.6 to 0.9, the leftover is 0.2. I read the delay before calling startNextIfDue, because that function probably clears it when it makes the switch.

The leftover is measured on the old entry's clock, so I divide it by the old time scale and multiply it by the new one. With scales of 2 and 1, a leftover of 0.2 becomes 0.1. The leftover is also capped at step: a follow-up queued long after a one-shot ended gets one frame's worth, not everything since the end. I take the scale and the advanced time into locals before any listener runs, since the listener receives the entry and could alter it. A leftover within END_TOLERANCE is ignored, so a switch that lands on a frame boundary apart from rounding still starts at 0.

I considered calling advance again with the remainder, but then one frame could run through several queued entries and their listeners. That is a larger change than the lost time calls for. Setting the time directly has one trap. If a looping follow-up of 0.5 s received 0.6, the next frame would compute reached as 1 and never report the first loop end. I therefore hold the new time two tolerances short of the duration, which gives 0.4998 here, and the next ordinary frame reports the completion. Time beyond that limit is still dropped, which matters only when the leftover is longer than the follow-up itself.

Tests should pin down the one-shot case ending at 0.2, the delayed case, unequal time scales, and a late-queued follow-up receiving no more than one step. Another should give a short looping follow-up a large leftover and check that its first completion arrives on the next frame. Existing tests that use coarse steps and read time right after a switch still have to be checked, because that value can now be above 0.

@@ -186,7 +186,7 @@
 }
 
 // Moves the front of the queue into the slot when its moment has come, and tells whether it did.
-// The new entry starts at time 0; time left over from this frame is not carried into it.
+// The new entry's time is not touched here; advance adds what the frame has left for it.
 bool SkeletonAnimation::startNextIfDue(int track, bool completed)
 {
     Track& slot = _tracks[size_t(track)];
@@ -233,13 +233,34 @@
     }
     const double before = entry->time;
     entry->time += step;
+    // Kept apart from the entry, which a listener may alter.
+    const double after = entry->time;
+    const double scale = entry->timeScale;
     const double length = entry->duration;
+    // Starts the follow-up if it is due and hands it the part of this step that lies past the
+    // switch. The switch falls at the follow-up's positive delay or else at `end`, both on this
+    // entry's clock; one that was due before this frame gets the whole step.
+    const auto startNext = [&](bool completed, double end) {
+        const auto& queue = _tracks[size_t(track)].queue;
+        const double delay = queue.empty() ? 0.0 : double(queue.front()->delay);
+        if (!startNextIfDue(track, completed))
+            return false;
+        const double left = std::min(after - (delay > 0.0 ? delay : end), step);
+        if (left > END_TOLERANCE) {
+            TrackEntry& next = *_tracks[size_t(track)].current;
+            // Held short of the new entry's end: a loop end passed here would count as already
+            // reported in the next frame.
+            const double room = next.duration - next.time - 2.0 * END_TOLERANCE;
+            next.time += std::clamp(left / scale * next.timeScale, 0.0, std::max(0.0, room));
+        }
+        return true;
+    };
     // Handled apart because the loop count below divides by the length, which may be 0. A one-shot
     // completes once, a looping entry once per frame.
     if (length < MIN_LOOP) {
         if ((entry->loop || entry->completions == 0) && !complete(track, entry))
             return;
-        startNextIfDue(track, true);
+        startNext(true, length);
         return;
     }
     if (entry->loop) {
@@ -251,16 +272,16 @@
         // Loop ends beyond the cap are dropped, not postponed, since the next frame counts from
         // the entry's new time.
         for (long k = reached; k < now && k - reached < MAX_COMPLETIONS_PER_FRAME; ++k) {
-            if (!complete(track, entry) || startNextIfDue(track, true))
+            if (!complete(track, entry) || startNext(true, double(k + 1) * length))
                 return;
         }
     } else if (entry->completions == 0 && entry->time + END_TOLERANCE >= length) {
-        if (!complete(track, entry) || startNextIfDue(track, true))
+        if (!complete(track, entry) || startNext(true, length))
             return;
     }
     // Catches what no completion of this frame triggers: a positive delay that has run out, or a
     // follow-up queued after a one-shot had already ended.
-    startNextIfDue(track, false);
+    startNext(false, length);
 }
 
 void SkeletonAnimation::draw(RenderContext& context, const AffineTransform& transform,
